When the asset picker tests fail, they often say too little or make things worse. A wait on the album list that times out reports only false, without the rows the list held. Posting a library change for an album that does not exist dereferences a null pointer. The toolbar, empty-message and asset-identity tests index collections whose size nobody has checked. If the toolbar test stops early, its notification observer stays registered and refers to dead locals. Make these failures stop cleanly and state what was found, with no existing check loosened.

These tests are sound while they pass. The trouble starts when something in the picker breaks, because several of them then give a message that says nothing, or go on into undefined behaviour. A test exists to explain a failure, so I treat its failure paths as error handling that deserves the same care as the rest.

The waits on the album list are the most common case. Each one is an ASSERT_TRUE around runMainUntil with a lambda that compares rowTexts(*list_).size() with a number. When the condition never holds, gtest prints the expression, an actual value of false and an expected value of true. The rows are exactly what I need to know at that point, and the assertion returns before the EXPECT_EQ on the rows that follows it can print them.

Take the insert wait, which wants three rows. Suppose Trips never arrives and the list still holds "Camera Roll 2 >" and "Holidays 0 >". Under the present lines the output is just false against true. Under the new lines it continues with "waited for Trips to join; the list shows 2 of its 2 rows:" and the two row texts, each on its own line. That separates a missing insert from a wrongly admitted Secret album, which would show four rows.

I put that text in one helper, listedRows, built on rowTexts. It also gives the table's own count from numberOfRowsInSection, because rowTexts probably leaves out a row for which the table has no cell, and a message such as "2 of its 3 rows" exposes that case. I considered having rowTexts report such rows itself, but that would change what the existing equality checks compare, and I want those untouched. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra work.

I also considered a helper that does the waiting and returns an assertion result. However, runMainUntil is probably a member of the fixture, and a free function could not call it without having it passed in. Streaming a description after the existing condition keeps the waits as they are, with the same conditions.

The second weakness is in postLibraryChange. It takes a group and calls group->url() directly, and its callers pass the result of ALAssetsGroup::albumNamed. That function returns nil for an album that is not there, so a missing album folder ends the whole test program with a null dereference instead of failing one test.

Every caller looks the album up by name only to hand it over, so I let postLibraryChange take the name and do the lookup itself. It returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. With "Trips" missing, the present code crashes, while the new code fails with "no album named Trips to post under" followed by the key, and the test ends there. An ADD_FAILURE inside a void helper would name the album too, but the test would then run on into a wait that cannot succeed. The notification itself keeps its name, its null object and its userInfo.

The two sample files written for each new album have bare assertions inside a loop, so a failed write does not say which album it belonged to except through a line number shared by both. I give the folder a local name, build both paths from it and put it in the messages. The resulting paths are the same strings as before.

The toolbar test has the most serious problem. It registers a block observer that captures the local vector posted by reference, and it removes the token on its last line. ASSERT_EQ on host_->finished.size() sits before that line and returns from the function when it fails. The notification center keeps the block until removeObserver is called, so the next selection notice, from this fixture or a later test, would be pushed into a vector that no longer exists.

A second removeObserver call before each assertion would be easy to forget. I prefer a small class, SelectionNotices, that registers in its constructor and removes the token in its destructor, so every way out of the test is covered. It owns the vector, declared before the token so that it is ready when the observer is registered. Copying is deleted, because the block holds this.

That guard also lets me stop the same test earlier where going on is unsafe. EXPECT_EQ(posted.size(), 5u) is followed by posted.back(), which is undefined on an empty vector. If no notice is posted, the present lines record 0 against 5 and then read a last element that is not there; with ASSERT_EQ, the test records the same mismatch and returns. The cost is that the checks on Done do not run after a wrong notice count, which I accept because the selection is already unreliable then.

In the same test, the toolbar caption is read with toolbarItems().at(1), which throws when there are fewer than two items. A size assertion with a sentence about the caption is clearer than an exception text. The reply of driver_.execute("tap Done") is currently discarded, although the driver answers with a line beginning "error: " when it cannot act. I add that reply to the message of the finished check and do not assert on its value.

The empty-message test has the same at() pattern on the background's subviews and on those of the middle view, so I assert that there is a middle view and that it holds at least two views. The identity test uses operator[] up to first[1] and again[2], which does not even throw. Two assertions on the sizes, at least two and at least three, go before the first access. These bounds are the smallest the following lines need, so they add no claim about the sample library.

For verification, the passing behaviour has to stay the same: no expected row, count, title or geometry value changes, and every added assertion asks only for what the next lines already rely on. The failure paths can be checked by hand, for instance by misspelling an album name in one post or raising an awaited row count, and then reading the message. I would not add a permanent test for the helpers, since they are small and only describe failures.

@@ -41,12 +41,46 @@
     return rows;
 }
 
-void postLibraryChange(const char* key, const ALAssetsGroupPtr& group) {
+// The album list as a failure message tells it: how many of the table's rows have a cell, then the
+// text of each of those on a line of its own.
+std::string listedRows(APAssetsGroupViewController& list) {
+    auto rows = rowTexts(list);
+    std::string text = "the list shows " + std::to_string(rows.size()) + " of its " +
+                       std::to_string(list.tableView()->numberOfRowsInSection(0)) + " rows:";
+    for (const auto& row : rows) text += "\n  " + row;
+    return text;
+}
+
+// Fails, naming the album and the key, when the library has no album of that name.
+::testing::AssertionResult postLibraryChange(const char* key, const std::string& album) {
+    auto group = ALAssetsGroup::albumNamed(album);
+    if (!group) return ::testing::AssertionFailure() << "no album named " << album << " to post under " << key;
     // Posts the library-changed notification with no object and a userInfo that maps the given key
     // to an array holding the group's URL.
     NSNotificationCenter::defaultCenter()->postNotificationName(ALAssetsLibraryChangedNotification, {},
                                                                 {{key, Value::Array{Value(group->url())}}});
-}
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the selections the picker announces for as long as it lives. The observer goes with it,
+// so a test that a failed assertion ends early leaves none behind.
+class SelectionNotices {
+public:
+    SelectionNotices()
+        : token_(NSNotificationCenter::defaultCenter()->addObserverForName(
+              APAssetsPickerSelectedAssetsChangedNotification, nullptr, nullptr,
+              [this](const std::shared_ptr<NSNotification>& n) { posted_.push_back(n->object()); })) {}
+    ~SelectionNotices() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    SelectionNotices(const SelectionNotices&) = delete;
+    SelectionNotices& operator=(const SelectionNotices&) = delete;
+
+    const std::vector<Value>& posted() const { return posted_; }
+
+private:
+    // Declared before the token: the observer writes here from the moment it is registered.
+    std::vector<Value> posted_;
+    std::shared_ptr<NSObject> token_;
+};
 
 TEST_F(APAssetsPickerTest, TheAlbumListShowsTheCameraRollFirstCountedUnderThePickersFilter) {
     TestMediaLibrary::make();
@@ -80,37 +114,42 @@
     // The host vetoes Secret before any album is added.
     host_->showGroup = [](const std::string& name) { return name != "Secret"; };
     auto picker = present([](APAssetsPickerController& p) { p.assetsFilter = ALAssetsFilter::allVideos(); });
-    ASSERT_EQ(rowTexts(*list_).size(), 2u);
+    ASSERT_EQ(rowTexts(*list_).size(), 2u) << listedRows(*list_);
 
     for (const char* name : {"Trips", "Secret"}) {
+        const std::string folder = std::string("/var/mobile/Media/Albums/") + name;
         // Each new album gets one video and one photo, so a count of 1 shows the picker's filter
         // was applied.
-        ASSERT_TRUE(SampleMedia::writeVideo(std::string("/var/mobile/Media/Albums/") + name + "/Clip.MOV", 64, 48, 1));
-        ASSERT_TRUE(SampleMedia::writePhoto(std::string("/var/mobile/Media/Albums/") + name + "/Shot.JPG", *SampleMedia::picture(64, 48, name),
-                                            SampleMedia::PhotoFormat::JPEG));
-        postLibraryChange(ALAssetLibraryInsertedAssetGroupsKey, ALAssetsGroup::albumNamed(name));
+        ASSERT_TRUE(SampleMedia::writeVideo(folder + "/Clip.MOV", 64, 48, 1)) << "no video written to " << folder;
+        ASSERT_TRUE(SampleMedia::writePhoto(folder + "/Shot.JPG", *SampleMedia::picture(64, 48, name),
+                                            SampleMedia::PhotoFormat::JPEG))
+            << "no photo written to " << folder;
+        ASSERT_TRUE(postLibraryChange(ALAssetLibraryInsertedAssetGroupsKey, name));
     }
     // Waits for the insert to reach the list, then drains what the main queue still has pending
     // before checking.
-    ASSERT_TRUE(runMainUntil([&] { return rowTexts(*list_).size() == 3; }));
+    ASSERT_TRUE(runMainUntil([&] { return rowTexts(*list_).size() == 3; }))
+        << "waited for Trips to join; " << listedRows(*list_);
     drainMain();
     // One video of the two files: the picker's filter, not the library's; the vetoed album stays out.
     EXPECT_EQ(rowTexts(*list_), (std::vector<std::string>{"Camera Roll 2 >", "Holidays 0 >", "Trips 1 >"}));
 
     // An update hands out a new album object: it is filtered and asked about too.
     host_->showGroup = [](const std::string& name) { return name != "Holidays"; };
-    postLibraryChange(ALAssetLibraryUpdatedAssetGroupsKey, ALAssetsGroup::albumNamed("Trips"));
+    ASSERT_TRUE(postLibraryChange(ALAssetLibraryUpdatedAssetGroupsKey, "Trips"));
     // Holidays is now vetoed, so its update removes its row. Trips stays.
-    postLibraryChange(ALAssetLibraryUpdatedAssetGroupsKey, ALAssetsGroup::albumNamed("Holidays"));
-    ASSERT_TRUE(runMainUntil([&] { return rowTexts(*list_).size() == 2; }));
+    ASSERT_TRUE(postLibraryChange(ALAssetLibraryUpdatedAssetGroupsKey, "Holidays"));
+    ASSERT_TRUE(runMainUntil([&] { return rowTexts(*list_).size() == 2; }))
+        << "waited for Holidays to leave; " << listedRows(*list_);
     EXPECT_EQ(rowTexts(*list_), (std::vector<std::string>{"Camera Roll 2 >", "Trips 1 >"}));
     // The removal uses automatic row animation.
     EXPECT_EQ(list_->tableView()->lastRowAnimation(), UITableViewRowAnimationAutomatic);
 
-    postLibraryChange(ALAssetLibraryDeletedAssetGroupsKey, ALAssetsGroup::albumNamed("Trips"));
+    ASSERT_TRUE(postLibraryChange(ALAssetLibraryDeletedAssetGroupsKey, "Trips"));
     // Secret was never listed, so deleting it leaves the list alone.
-    postLibraryChange(ALAssetLibraryDeletedAssetGroupsKey, ALAssetsGroup::albumNamed("Secret"));
-    ASSERT_TRUE(runMainUntil([&] { return rowTexts(*list_).size() == 1; }));
+    ASSERT_TRUE(postLibraryChange(ALAssetLibraryDeletedAssetGroupsKey, "Secret"));
+    ASSERT_TRUE(runMainUntil([&] { return rowTexts(*list_).size() == 1; }))
+        << "waited for Trips to leave; " << listedRows(*list_);
     drainMain();
     EXPECT_EQ(rowTexts(*list_), std::vector<std::string>{"Camera Roll 2 >"}) << "an album the list does not hold changes nothing";
     (void)picker;
@@ -121,7 +160,8 @@
     // Only the camera roll is vetoed, and Holidays has to take the list's single row.
     host_->showGroup = [](const std::string& name) { return name != "Camera Roll"; };
     present();
-    ASSERT_TRUE(runMainUntil([&] { return rowTexts(*list_).size() == 1; }));
+    ASSERT_TRUE(runMainUntil([&] { return rowTexts(*list_).size() == 1; }))
+        << "waited for Holidays alone; " << listedRows(*list_);
     EXPECT_EQ(rowTexts(*list_), std::vector<std::string>{"Holidays 2 >"});
     // No background view shows that the empty-list message is not left behind the album.
     EXPECT_FALSE(list_->tableView()->backgroundView()) << "the camera roll's empty end left its message behind the album";
@@ -176,8 +216,10 @@
     // A 320 by 480 frame, so the middle view should be centred on (160, 240).
     background->setFrame(CGRectMake(0, 0, 320, 480));
     background->layoutIfNeeded();
-    auto center = background->subviews().at(0);
-    auto title = center->subviews().at(0), message = center->subviews().at(1);
+    ASSERT_FALSE(background->subviews().empty()) << "the empty message has no middle view";
+    auto center = background->subviews()[0];
+    ASSERT_GE(center->subviews().size(), 2u) << "the middle view should hold the title and the message";
+    auto title = center->subviews()[0], message = center->subviews()[1];
     CGRect t = title->frame(), m = message->frame(), c = center->frame();
     EXPECT_NEAR(c.origin.x + c.size.width / 2, 160, 0.5);
     EXPECT_NEAR(c.origin.y + c.size.height / 2, 240, 0.5);
@@ -205,9 +247,7 @@
     ASSERT_GE(photos.size(), 2u);
     ASSERT_GE(videos.size(), 1u);
     ALAssetPtr photo1 = photos[0], photo2 = photos[1], video = videos[0];
-    std::vector<Value> posted;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(APAssetsPickerSelectedAssetsChangedNotification, nullptr, nullptr,
-                                                                           [&](const std::shared_ptr<NSNotification>& n) { posted.push_back(n->object()); });
+    SelectionNotices notices;
 
     const struct {
         std::function<void()> change;
@@ -225,19 +265,20 @@
         EXPECT_EQ(picker->toolbarTitle(), step.title);
         EXPECT_EQ(picker->isToolbarHidden(), step.title.empty());
         EXPECT_EQ(list_->navigationItem()->rightBarButtonItem()->isEnabled(), !step.title.empty());
-        EXPECT_EQ(list_->toolbarItems().at(1)->title(), step.title);
+        const auto& items = list_->toolbarItems();
+        ASSERT_GE(items.size(), 2u) << "the caption should be the toolbar's second item";
+        EXPECT_EQ(items[1]->title(), step.title);
     }
     // Each of the five changes posts one notice, and the last one carries all three assets.
-    EXPECT_EQ(posted.size(), 5u);
-    EXPECT_EQ(APAssetsOfValue(posted.back()).size(), 3u);
+    ASSERT_EQ(notices.posted().size(), 5u) << "every change of the selection posts one notice";
+    EXPECT_EQ(APAssetsOfValue(notices.posted().back()).size(), 3u);
     EXPECT_TRUE(shows(screen(), "toolbar: 3 Items Selected"));
 
     // Done hands the three assets to the host. The picker stays presented.
-    driver_.execute("tap Done");
-    ASSERT_EQ(host_->finished.size(), 1u);
+    const std::string reply = driver_.execute("tap Done");
+    ASSERT_EQ(host_->finished.size(), 1u) << "tap Done answered \"" << reply << "\" with this on screen:\n" << screen();
     EXPECT_EQ(host_->finished[0].size(), 3u);
     EXPECT_EQ(root_->presentedViewController(), picker) << "the host dismisses the picker, not Done";
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(APAssetsPickerTest, TheSameAssetFromAnotherEnumerationIsTheSelectedOne) {
@@ -245,6 +286,9 @@
     auto picker = present();
     auto first = assetsOf(ALAssetsGroup::cameraRoll());
     auto again = assetsOf(ALAssetsGroup::cameraRoll());
+    // The checks below reach two assets into the first enumeration and three into the second.
+    ASSERT_GE(first.size(), 2u) << "the camera roll has too few assets to select two";
+    ASSERT_GE(again.size(), 3u) << "the camera roll has no third asset to leave unselected";
     // The two enumerations produce distinct objects for the same asset.
     ASSERT_NE(first[0], again[0]);
     picker->selectAsset(first[0]);
